The allocation count in the polling benchmark is meant to cover polls where a button and the stick change before each one. In practice the buttons stop changing after the first few polls, so nearly the whole run only measures a moving stick. An allocation on a key press or release could be averaged down to almost nothing. We want a real button change before every counted poll, on both paths. If the pad refuses a change, or a poll's word does not show a key change, the benchmark should say so on stderr, leave out the allocation table and exit non-zero.

The fault is in how `AllocationsPerChangingPoll` picks its button. It calls `device->SetButton(i % 8, press)` with `press` true when `i` is even. Since 8 is even, the parity of `i % 8` always equals the parity of `i`, so buttons 0, 2, 4 and 6 are only ever pressed and buttons 1, 3, 5 and 7 are only ever released. After the poll with `i` equal to 6, every later `SetButton` call asks for a state the button already has. Only the axis, which alternates between -20000 and 20000, keeps changing.

Two neighbouring polls show it. At `i` = 8 the present code presses button 0, which has been held since `i` = 0, and at `i` = 9 it releases button 1, which was never pressed. Taking the bits from `kKeyBits`, the key part of the word is 0x2010A for both polls. The comment above the function promises a changing button, and so does the table heading "pad changing before every poll", but neither holds for most of the 10000 polls. If the plug-in allocated once per key change, the handful of real presses at the start would come to 4 / 10000, which the `%12.3f` format prints as 0.000, the goal value.

I want each press to be followed by the release of the same button. Using `i / 2 % 8` as the key index does that: an even poll presses the button, the next poll releases it, and then the following key takes its turn. At `i` = 8 the index is 4, so button 4 goes down and the key part becomes 0x3010F. At `i` = 9 the same button goes up and the key part returns to 0x3030F. All eight keys get both transitions, and the stick still swings on every poll as it does now.

I take the button number from `kButtons` and subtract one, because that table counts from 1 while the joystick's setters count from 0. With the present table this gives 0 to 7, the same range as before. Going through the table keeps the loop on assigned buttons if the assignment is ever altered; a press on an unassigned button would leave the word alone and measure nothing of interest.

Correcting the index alone would leave the same kind of mistake easy to repeat, because a run whose input never changes looks exactly like a perfect result. The setters already return false when the device is unplugged or the number is outside its shape, and that result is ignored today. So I also compare each poll's word with the previous one. The comparison has to be limited to the eight key bits, 0x3030F, because the stick flips the direction bits every time and would hide a button that stays still.

I considered comparing each word with an exact expected value. That would turn an allocation count into a second check of the key mapping, which belongs elsewhere. Asking only that some key bit differs is enough to show that the poll read a button change. The starting word matters here: from 0, the first poll would differ whatever the pad did, because released keys set their bits. Starting with every key bit set means that the first press has to show up too.

The function therefore needs a way to report failure, so it returns a `bool` and writes the average through a pointer, as `MeasureDuringCapture` does with its latency. The comparison runs after counting is switched off, so it adds nothing to the count. The loop stops at the first poll that fails, and the device is still reset afterwards, so the latency measurements that follow start from a released pad. `main` prints one line to stderr, omits the allocation rows, and returns 1, which matches how a failed capture is already handled.

A check of this should pin down that consecutive polls differ in a key bit across a full cycle of 16 polls, on both `PollThroughPlugin` and `BareSdlPoll`. It should also confirm that an unplugged device gives the failure and not a zero. The check relies on a change being readable by the very next poll. I expect that to hold with each joystick backend, but it is worth confirming on both SDL implementations. The reported average may rise if some path does allocate on key changes, and that is precisely what the figure is for.

@@ -43,6 +43,8 @@
 constexpr int kButtons[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kThreshold = 1000;
 constexpr unsigned long kKeyBits[8] = {0x1, 0x2, 0x4, 0x8, 0x200, 0x100, 0x10000, 0x20000};
+// All of kKeyBits together: the word's key part, without the directions.
+constexpr unsigned long kAllKeyBits = 0x3030F;
 
 Plugin plugin;
 SDL_Joystick* stick = nullptr;
@@ -141,21 +143,28 @@
 
 // Calls to the malloc family per poll over many polls, with a button and
 // the stick changing before each poll (the change itself is not counted).
-double AllocationsPerChangingPoll(unsigned long (*poll)(unsigned long)) {
+// Each assigned button in turn is pressed before one poll and released before
+// the next. False when the device refused a change or a poll's word showed no
+// key changing: the count would then be of polls with nothing new to read.
+bool AllocationsPerChangingPoll(unsigned long (*poll)(unsigned long), double* perPoll) {
   constexpr int kPolls = 10000;
   const long before = CountedAllocations();
-  unsigned long word = 0;
-  for (int i = 0; i < kPolls; ++i) {
+  unsigned long word = kAllKeyBits;  // no key held, so the first press must show
+  bool seen = true;
+  for (int i = 0; i < kPolls && seen; ++i) {
     const bool press = i % 2 == 0;
-    device->SetButton(i % 8, press);
-    device->SetAxis(0, press ? -20000 : 20000);
+    const int button = kButtons[i / 2 % 8] - 1;  // the device counts from 0
+    const bool changed = device->SetButton(button, press) && device->SetAxis(0, press ? -20000 : 20000);
+    const unsigned long last = word;
     CountAllocations(true);
     word = poll(word);
     CountAllocations(false);
+    seen = changed && ((word ^ last) & kAllKeyBits) != 0;
   }
   benchmark::DoNotOptimize(word);
   device->Reset();
-  return static_cast<double>(CountedAllocations() - before) / kPolls;
+  *perPoll = static_cast<double>(CountedAllocations() - before) / kPolls;
+  return seen;
 }
 
 unsigned long PollThroughPlugin(unsigned long word) {
@@ -248,8 +257,12 @@
   const MedianReporter::Times bare = reporter.Median("BM_BareSdlCalls");
   const MedianReporter::Times locked = reporter.Median("BM_BareSdlCallsWithLock");
 
-  const double pluginAllocations = AllocationsPerChangingPoll(PollThroughPlugin);
-  const double bareAllocations = AllocationsPerChangingPoll(BareSdlPoll);
+  double pluginAllocations = 0, bareAllocations = 0;
+  const bool counted = AllocationsPerChangingPoll(PollThroughPlugin, &pluginAllocations) &&
+                       AllocationsPerChangingPoll(BareSdlPoll, &bareAllocations);
+  if (!counted) {
+    std::fprintf(stderr, "polling_bench: the pad did not change before every poll; no allocation count\n");
+  }
 
   const std::chrono::milliseconds duration(latencyMs);
   const Latency idle = MeasurePolling(plugin, duration, nullptr);
@@ -275,9 +288,11 @@
               ratio(viaPlugin.real, bare.real));
   std::printf("%-42s %12.3f %12.3f   (goal: CPU ratio <= 1.05)\n", "ratio to bare SDL + lock",
               ratio(viaPlugin.cpu, locked.cpu), ratio(viaPlugin.real, locked.real));
-  std::printf("\n%-42s %12s\n", "pad changing before every poll", "allocs/poll");
-  std::printf("%-42s %12.3f   (goal: 0)\n", "RunFunc through the loaded library", pluginAllocations);
-  std::printf("%-42s %12.3f\n", "the same SDL calls, made directly", bareAllocations);
+  if (counted) {
+    std::printf("\n%-42s %12s\n", "pad changing before every poll", "allocs/poll");
+    std::printf("%-42s %12.3f   (goal: 0)\n", "RunFunc through the loaded library", pluginAllocations);
+    std::printf("%-42s %12.3f\n", "the same SDL calls, made directly", bareAllocations);
+  }
   std::printf("\n%-42s %9s %9s %9s %9s\n", "RunFunc latency on a polling thread", "polls", "p50 us",
               "p99.9 us", "worst us");
   std::printf("%-42s %9ld %9.1f %9.1f %9.1f\n",
@@ -288,5 +303,5 @@
                 capture.polls, capture.p50, capture.p999, capture.worst);
   }
   benchmark::Shutdown();
-  return captured ? 0 : 1;
-}
+  return captured && counted ? 0 : 1;
+}
